The table of zip cases is checked only with each case's bytes handed over whole, although the zip scan accepts pieces of any size. Check those cases in small pieces too, and check that the scan reports its end, so that a fault at a piece boundary cannot go unnoticed.

The loop after the table of zip cases calls `LevelNamesInZip` once per row, so each rule is tested on one contiguous buffer. `ZipLevelScan` is declared to take its bytes in pieces of any size, and its `Feed` is declared to return false once the scan has ended. It has to carry text, a search position and a pass count from one call to the next. This loop exercises none of that carrying, and it never looks at what `Feed` returns.

I want to reuse the table rather than write a second one, because the expected names must not depend on how the bytes are divided. For every row I also run a fresh `ZipLevelScan` with pieces of 1, 5 and 32 bytes and compare `Names()` with the same `c.names`. One byte puts a boundary between all neighbouring bytes, 5 splits names and endings unevenly, and 32 is close to the length of the longest name plus its ending. Going through files on disk would be a poorer fit, since the test could not choose the piece size there. I deliberately ignore the result of `Feed` in this loop, so that bytes arriving after the end must not add names either.

Take the row `"x E1L1.ma"`, which expects no names. Today it is scanned once as nine bytes. With pieces of 5 it also arrives as `"x E1L"` and `"1.ma"`, and the incomplete ending must still give an empty list. The failure message carries the rule and the piece size, so a mismatch points to its case directly.

The end of the scan needs its own test, with one part for each way of ending. After `" a.map"`, `Feed` must return true; after a `.map` preceded by 29 letters and no nearer separator, a later `" b.map"` must return false and the names stay at `A`. For the pass limit, `kZipLevelPasses - 1` repeats of `" a.map"` must each return true, `" b.map"` takes the last pass, and `" c.map"` must be refused, which leaves `A` and `B`. I leave the result of the call that reaches the end unchecked, because the declared wording is clearest about the calls after it.

@@ -95,7 +95,14 @@
       {"cut in its data", cut.substr(0, 12000), {"CUT"}},
       {"a name cut at the end", "x E1L1.ma", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(LevelNamesInZip(c.bytes), c.names) << c.rule;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelNamesInZip(c.bytes), c.names) << c.rule;
+    for (const std::size_t piece : {1u, 5u, 32u}) {
+      ZipLevelScan scan;
+      for (std::size_t at = 0; at < c.bytes.size(); at += piece) scan.Feed(c.bytes.substr(at, piece));
+      EXPECT_EQ(scan.Names(), c.names) << c.rule << ", in pieces of " << piece;
+    }
+  }
 }
 
 // A name or its ".map" across the end of a piece is found as in the whole.
@@ -113,5 +120,19 @@
   }
 }
 
+TEST(TcLevels, AZipScanTellsThatItHasEnded) {
+  ZipLevelScan nameless;  // ended by a ".map" with no name in reach
+  EXPECT_TRUE(nameless.Feed(" a.map"));
+  nameless.Feed(" " + std::string(29, 'n') + ".map");
+  EXPECT_FALSE(nameless.Feed(" b.map"));
+  EXPECT_EQ(nameless.Names(), (Names{"A"}));
+
+  ZipLevelScan full;  // ended by its last pass
+  for (int i = 0; i < kZipLevelPasses - 1; ++i) EXPECT_TRUE(full.Feed(" a.map")) << i;
+  full.Feed(" b.map");
+  EXPECT_FALSE(full.Feed(" c.map"));
+  EXPECT_EQ(full.Names(), (Names{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace tv
